The calendar library test checks the main menu's cards with the picture library in the folder above the application. The panel is also meant to find the library in the application folder itself, and to keep both cards hidden with the timer stopped when the library is in neither place. Please cover both situations here with the real library. The parent-folder test also states in a comment that the library is closed once the cards are drawn, but nothing verifies this, so a library left open would go unnoticed. Please have it checked too.

The test named MainMenuShowsItsPicturesFromTheParentFolder covers one of the places where the library may be. The declared contract of BuildCalendar is wider: it gives nothing only when the library is in neither appFolder nor its parent, so a copy in appFolder itself must work as well. If the lookup tried only the parent, that test would still pass, while an installation with the library beside the program would lose its cards.

The second gap is in the same test. Its comment says that the library is closed again once the cards are drawn, and the next statement registers kLibrary so that the pictures can be read. Nothing between them shows that the library really was closed. If the panel left its copy registered, the registration of kLibrary would simply come on top of it, the pictures would still load, and the pixel comparisons would pass. The comment therefore describes a property that the test relies on in its wording but does not verify.

To check the closing, I need to load a picture by name while no library should be open. The expression that does this, a QImage built from ":/" and the name, already exists twice: once in the loop over the picture names and once as a lambda in the menu test. A third copy would be awkward, so I move it into one function, LibraryPicture, near kLibrary, and let both existing tests call it. It builds the same path as before, so for "R_BASE" it still asks for ":/R_BASE", and the size and colour checks in the loop receive the same image.

With that function the closing check is one expectation placed before the registration: the background picture must come back as a null image. Under the present lines, a panel that forgot to close the library passes. Under the new lines, ":/R_BASE" would still load and the expectation would fail. I prefer the null image to a file existence check because QImage may complete a missing suffix by itself, so an existence check could say false for a resource that QImage would still open. The check also proves something, because the same function loads real pictures a few lines later, after kLibrary is registered.

For the application folder, I create a fresh temporary directory with a subfolder and put the library in the subfolder only. An empty parent matters here, because otherwise a lookup that ignored appFolder could still succeed. With the date 21 September 2024, which the existing test already expects to give 5 cards, Show must return true, the timer must run and CardCount must be 5. I also compare the date card with the sign picture at (17, 65), so that the test proves the pictures come from the library and does not merely count cards. Repeating the comparison for the other four cards would add little, since the parent-folder test already goes through them.

For the missing library, the same folders exist but neither holds the file. The panel header promises that both cards stay hidden, that the timer stops and that Show reports whether the cards are shown. So Show and Shown must be false, both elements must be hidden and the timer must be inactive. I use isHidden and not isVisible, because the menu widget is never shown in this test: isVisible would be false for its children in any case and would prove nothing.

I leave out the case where both folders hold a copy. The headers do not say which one wins, and a test should not fix an order that nobody has promised. I also do not test a library that disappears between two calls of Show, since that concerns the panel's state more than the search for the file.

One side effect deserves care. Resource registration is global to the process, so if an earlier test stops at a fatal assertion before it unregisters kLibrary, the closing check can fail as a consequence. That only happens after a real failure, so I accept it. The new application-folder test unregisters kLibrary at its end, so on a passing run it leaves nothing open for the parent-folder test that follows. No production code has to change, because the new expectations follow from the declared behaviour.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString kLibrary = QStringLiteral(KAVRA_CALENDAR_LIBRARY);
+
+// A picture of the library by its name; a null image while no library is open.
+QImage LibraryPicture(const std::string& name) {
+    return QImage(QStringLiteral(":/") + QString::fromStdString(name));
+}
 
 class CalendarLibrary : public ::testing::Test {
 protected:
@@ -52,7 +57,7 @@
     std::map<QByteArray, std::string> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const QImage picture(QStringLiteral(":/") + QString::fromStdString(names[i]));
+        const QImage picture = LibraryPicture(names[i]);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), CardSize(names[i], static_cast<int>(i)));
         // A drawn picture, not a flat box or a few strokes.
@@ -80,6 +85,40 @@
     EXPECT_GT(compared, 20);
 }
 
+TEST_F(CalendarLibrary, MainMenuShowsItsPicturesFromItsOwnFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Kavra")));
+    const QString appFolder = root.filePath(QStringLiteral("Kavra"));
+    ASSERT_TRUE(QFile::copy(kLibrary, QDir(appFolder).filePath(QString::fromLatin1(kCalendarLibrary))));
+
+    const QDateTime now(QDate(2024, 9, 21), QTime(12, 0));
+    QWidget menu;
+    CalendarPanel panel(&menu, appFolder, [now] { return now; });
+    ASSERT_TRUE(panel.Show(LayoutForWindowSize(1, 0, 0), 0));
+    EXPECT_TRUE(panel.Timer().isActive());
+    ASSERT_EQ(panel.CardCount(), 5);
+    const calendar::CalendarDay day = calendar::BuildCalendarDay({2024, 9, 21}, 0);
+    ASSERT_TRUE(QResource::registerResource(kLibrary));
+    ExpectDrawnAt(panel.Images().cards[0], LibraryPicture(day.dateCard.picture), QPoint(17, 65));
+    QResource::unregisterResource(kLibrary);
+}
+
+TEST_F(CalendarLibrary, MainMenuHidesItsCardsWithoutALibraryInEitherFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Kavra")));
+
+    const QDateTime now(QDate(2024, 9, 21), QTime(12, 0));
+    QWidget menu;
+    CalendarPanel panel(&menu, root.filePath(QStringLiteral("Kavra")), [now] { return now; });
+    EXPECT_FALSE(panel.Show(LayoutForWindowSize(1, 0, 0), 0));
+    EXPECT_FALSE(panel.Shown());
+    EXPECT_TRUE(panel.LeftElement()->isHidden());
+    EXPECT_TRUE(panel.RightElement()->isHidden());
+    EXPECT_FALSE(panel.Timer().isActive());
+}
+
 TEST_F(CalendarLibrary, MainMenuShowsItsPicturesFromTheParentFolder) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -97,13 +136,13 @@
     ASSERT_EQ(day.CardCount(), 5);
 
     // The library is closed again once the cards are drawn, so read its pictures afresh.
+    EXPECT_TRUE(LibraryPicture(std::string(calendar::kCardBackgroundPicture)).isNull());
     ASSERT_TRUE(QResource::registerResource(kLibrary));
-    auto picture = [](const std::string& name) { return QImage(QStringLiteral(":/") + QString::fromStdString(name)); };
     const CalendarCardImages& images = panel.Images();
-    ExpectDrawnAt(images.cards[0], picture(day.dateCard.picture), QPoint(17, 65));
+    ExpectDrawnAt(images.cards[0], LibraryPicture(day.dateCard.picture), QPoint(17, 65));
     for (int number = 2; number <= day.CardCount(); ++number) {
         SCOPED_TRACE(day.Card(number).picture);
-        ExpectDrawnAt(images.cards[static_cast<std::size_t>(number - 1)], picture(day.Card(number).picture),
+        ExpectDrawnAt(images.cards[static_cast<std::size_t>(number - 1)], LibraryPicture(day.Card(number).picture),
                       QPoint(3, 27));
     }
     // The background shows outside the pictures: the top corner row of each card is the same.
